The tests that read tool-made archives through TAR32.DLL compare member names and extracted content, but they do not check the size the DLL reports for a member while listing. A driver that shows sizes could be given a wrong number, such as one rounded up to tar's 512-byte blocks, while these tests still pass. Please have the tests check reported sizes for the archives in the format table, for the ar library, and for small tar archives, plain and gzip-compressed, whose members are just below, at and just above a block boundary. The DLL itself should not change.

The format test lists an archive, checks that the search ended with -1, compares the sorted names with those of bsdtar, and then extracts. The ar test does much the same with `one.o` and `two.o`. Both say a lot about names and content, but neither asks how large the DLL believes a member to be. Listing and extraction can disagree on this point: extraction may write the right bytes while the size given to a driver is wrong, and these assertions would still hold.

The binding already has the call I need. `GetOriginalSizeEx` takes an open handle and fills a 64-bit size, and the library uses such entries to complete its member records. It takes no member name, so I read it as answering for the member the last `FindFirst` or `FindNext` reached. `ListNames` returns only names, so the sizes need a walk of their own, with the question put to the DLL before each step forward. I put that walk in one helper, `ListSizes`, which returns a map from name to size, so that the format test, the ar test and a new padding test can share it.

I considered reading `llOriginalSize` from the member record instead. The binding can fill that field from the DOS-era 32-bit size when the Ex entry is missing, so a correct value there would not show that the entry works. Asking `GetOriginalSizeEx` directly tests the DLL's own answer. When the entry answers false, the helper leaves the member out of the map. I prefer that to failing on the spot, because a folder may have no size to report, and a file that matters still shows up as an absent entry in the caller's comparison. An archive that does not open is a failure in its own right, since an empty map alone would explain little.

Names go through `Bare` before they become keys, so the sizes are looked up under the same form that the name comparisons use. In the format test I check `src/a.txt` and the long-named file. The first holds `hello tar` and a newline, which makes 10 bytes, and the second holds 5000 characters. The long name matters here because the archiver needs an extension for it, and a reader that confused the extension's header with the member's own would probably report the wrong size. Looking up an absent key in the map yields 0, which differs from both 10 and 5000, so a missing member cannot pass unnoticed.

For the ar library I compare the whole map. Both members hold ten characters, so the expected result is `one.o` with 10 and `two.o` with 10. An additional member with a size, or one without a size, breaks the equality.

The tool-made files do not aim at block boundaries, so a separate test covers tar's padding. Tar fills each member's data up to a multiple of 512 bytes. A one-byte member therefore occupies 512 bytes of data space and a 513-byte member occupies 1024, while a 512-byte member needs no filling. If the DLL reported the padded length, today's name and content checks would say nothing. Under the new test the map would hold 512 and 1024 where 1 and 513 are expected, and the comparison would fail. The exact block guards against the opposite mistake of adding a block when none is needed.

I run those three members both plain and gzip-compressed. In the compressed archive the size still comes from the tar header inside the stream, so the expected map is identical, and a mix-up with the compressed length would show at once. The archives come from `TarBytes`, so this test needs no external tool and has nothing to skip.

The existing assertions keep their place and their meaning, and the size checks in the format test run before extraction on a handle that the helper closes itself. The only other requirement is the `<map>` header. No DLL behaviour changes, so a failure here would point to a real disagreement between the header's size and the reported one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "TarTestKit.h"
@@ -52,6 +53,25 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return Sorted(names);
+}
+
+// The size the DLL reports for each member, under the member's name in Bare's form. The entry
+// answers for the member the handle stands on, so it is asked before FindNext moves on. A member
+// it has no size for is left out, which the caller's comparison shows as a missing one.
+std::map<std::string, uint64_t> ListSizes(const std::string& archive) {
+    std::map<std::string, uint64_t> sizes;
+    HARC h = Dll().OpenArchive(nullptr, archive, 0);
+    if (h == nullptr) {
+        ADD_FAILURE() << archive << " did not open";
+        return sizes;
+    }
+    TArcMemberInfo info{};
+    for (int found = Dll().FindFirst(h, "*", info); found == 0; found = Dll().FindNext(h, info)) {
+        uint64_t size = 0;
+        if (Dll().GetOriginalSizeEx(h, size)) sizes[Bare(info.Info.szFileName)] = size;
+    }
+    Dll().CloseArchive(h);
+    return sizes;
 }
 
 // Takes the sequence length from the lead byte, then wants 10xxxxxx in each byte that follows.
@@ -99,6 +119,10 @@
     // listing broken off early would be seen only through missing names.
     EXPECT_EQ(end, -1);
     EXPECT_EQ(Sorted(names), BsdtarNames(archive));
+    // A member without a size reads as 0 here, which neither file has.
+    auto sizes = ListSizes(archive);
+    EXPECT_EQ(sizes["src/a.txt"], 10u);
+    EXPECT_EQ(sizes["src/" + kLongName], 5000u);
 
     const TRun run = Extract(archive, dir / "out");
     ASSERT_EQ(run.code, 0) << run.text;
@@ -172,6 +196,22 @@
     const TRun run = Extract(dir / "lib.a", dir / "out");
     ASSERT_EQ(run.code, 0) << run.text;
     EXPECT_EQ(ReadFile(dir / "out/two.o"), "object two");
+    EXPECT_EQ(ListSizes(dir / "lib.a"), (std::map<std::string, uint64_t>{{"one.o", 10}, {"two.o", 10}}));
+}
+
+// Tar fills each member's data up to whole blocks of 512 bytes. The sizes lie below, at and above
+// one block, so a size that took in the padding would come out as 512 or 1024.
+TEST(MemberSizes, CountTheDataWithoutTheBlockPadding) {
+    const std::map<std::string, uint64_t> expected{{"one.bin", 1}, {"block.bin", 512}, {"over.bin", 513}};
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        TTempDir dir;
+        const std::string archive = dir / (gzip ? "m.tgz" : "m.tar");
+        WriteFile(archive, TarBytes({File("one.bin", "1"), File("block.bin", std::string(512, 'b')),
+                                     File("over.bin", std::string(513, 'o'))},
+                                    gzip));
+        EXPECT_EQ(ListSizes(archive), expected);
+    }
 }
 
 // The type query tells the two cases apart: 0 for a file that exists but is no archive, -1 for one
